The invoice dialog describes its status boxes in parallel arrays: check box names, date field names and labels. They match the invoice flags only by position, and a literal 7 is repeated in each loop over the boxes. A label or flag out of step would still compile, and a box could then set the wrong flag. Please keep what belongs to one status box together, and make a mismatch with the flags or with the dialog's control arrays fail the build. Object names, labels, box order and click behaviour must stay as they are.

The constructor builds the status group from three local arrays, checkNames, dateNames and checkTexts. None of them mentions an InvoiceFlag. The flag comes in later, when the click handlers are connected, because that loop reads kAllInvoiceFlags[i] for the same i. One status box is therefore described by four separate sequences, and the only thing joining them is that each happens to use the same order.

That order is right today, so I am not chasing a wrong result. Index 4 gives checkPickedUp, editDatePickedUp, the label "Picked Up" and InvoiceFlag::PickedUp, and the other indices line up in the same way. The weakness is that the agreement is unchecked. If "Shipped" and "Received" changed places in checkTexts alone, the file would still compile, and the box labelled "Received" would set the Shipped flag and fill the Shipped date.

The count is the second half of the problem. The literal 7 bounds the loop that creates the boxes, the loop that connects them, the loop in ShowStatus and the loop in ApplyLocking. If kAllInvoiceFlags gained an eighth flag at its end, those loops would quietly ignore it. If the new flag went in before Closed, m_check[int(InvoiceFlag::Closed)] in OnClosedClicked would index element 7 of an array whose last element is 6.

I want one table, kStatusBoxes, in the unnamed namespace, with one row per box holding the flag, both object names and the label. A reader then sees a whole box on one line, and moving a row moves its label and names together with its flag. The strings are copied unchanged, because the header for the form widgets says that tests and help find controls by object name.

The table could also have been left without flags, as a tidier version of the three arrays. That would still pair a row with kAllInvoiceFlags by position, which is the part I want to remove. Putting the flag in the row lets the creation loop take its index from int(box.flag). OnClosedClicked already finds its check box through int(InvoiceFlag::Closed), so this extends a convention the dialog has and does not introduce a second one.

Indexing by the flag's value is only safe if the values run from 0 without gaps and every flag has a row. A small constexpr function, StatusBoxesMatchFlags, states exactly that. It compares the two sizes first, then requires each row to carry the flag at the same place in kAllInvoiceFlags and that flag's value to equal the row number. A static_assert on it turns a missing, doubled or misplaced row into a build failure.

The control arrays need their own check. m_check and m_editDate are declared with seven elements in the class, and they are private, so a function outside the class cannot look at them. Inside the constructor, decltype(m_check) and decltype(m_editDate) are available, and std::extent_v gives their lengths at compile time. I compare both with the size of the table just before the loop that fills them. This matters because loops over kAllInvoiceFlags no longer stop at 7 by themselves, so an added flag has to be stopped by the compiler before it can write past the arrays. The two checks need std::size and std::extent_v, so I include the iterator and type_traits headers.

With the index tied to the flag, the later loops no longer need a counter. ShowStatus and ApplyLocking can walk kAllInvoiceFlags directly and use int(flag) where they need a control. In ApplyLocking the condition stays the same: every box except Closed follows the closed state, so Closed remains the box that can unlock the invoice.

The click wiring has two connect calls that differ only in the handler they reach. I make one connect per box, and the lambda chooses OnClosedClicked for the Closed flag and OnStatusClicked for the others. The lambda captures flag by value, so each box keeps its own flag after the loop has moved on. The comment above the old calls explains the order of kAllInvoiceFlags, which the table now documents, so only the reason for the separate Closed handler needs to remain there.

OnClosedClicked also repeats the whole body of OnStatusClicked once its question about the balance is settled. It can call OnStatusClicked(InvoiceFlag::Closed, checked) and then ApplyLocking. Suppose the balance due is 25.00 and the user checks Closed. If the answer is No, both the present and the new lines uncheck the box and return with the record untouched. If the answer is Yes, both call CheckInvoiceFlag with Closed, true and the current date, then ShowStatus, then ApplyLocking, in that order.

There is a limit to what the compiler can verify here. Swapping the complete Shipped and Received rows fails the static_assert, because row 2 would then carry a flag whose value is 3. Typing the wrong label into a row still compiles, since nothing relates a string to a flag. That mistake is at least easier to spot when the flag and the label stand side by side, and I see no reason to build anything heavier against it.

Nothing in the header has to change, and the remark there that m_check is in the order of kAllInvoiceFlags stays true. A useful test would find each check box by its object name, compare its label, click it on an open invoice with nothing due, and expect the matching flag in Record() and a date in the field next to it. A second one would check Closed with a balance due and try both answers, confirming that No leaves the other boxes enabled and Yes disables them. Both should pass before and after this work, which is what I want from a refactoring.

@@ -30,7 +30,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
+#include <type_traits>
 
 namespace {
 
@@ -117,6 +119,35 @@
 
 // Anything outside 0 to 2 becomes 0, so the choice can index the three price radios.
 int ValidChoice(int choice) { return choice >= 0 && choice <= 2 ? choice : 0; }
+
+// One status box: its flag, the object names of the check box and of its date field, and the label.
+struct StatusBox {
+    InvoiceFlag flag;
+    const char* checkName;
+    const char* dateName;
+    const char* text;
+};
+
+// The status boxes from top to bottom, one row for each flag in the order of kAllInvoiceFlags.
+constexpr StatusBox kStatusBoxes[] = {
+    {InvoiceFlag::Ordered, "checkOrdered", "editDateOrdered", "Order Filled"},
+    {InvoiceFlag::OnHold, "checkOnHold", "editDateOnHold", "On Hold"},
+    {InvoiceFlag::Shipped, "checkShipped", "editDateShipped", "Shipped"},
+    {InvoiceFlag::Received, "checkReceived", "editDateReceived", "Received"},
+    {InvoiceFlag::PickedUp, "checkPickedUp", "editDatePickedUp", "Picked Up"},
+    {InvoiceFlag::Paid, "checkPaid", "editDatePaid", "Paid"},
+    {InvoiceFlag::Closed, "checkClosed", "editDateClosed", "Closed"},
+};
+
+// The dialog finds a box's controls by the value of its flag, so the values must count the rows
+// from 0 and every flag must have its row.
+constexpr bool StatusBoxesMatchFlags() {
+    if (std::size(kStatusBoxes) != std::size(kAllInvoiceFlags)) return false;
+    for (int i = 0; i < int(std::size(kStatusBoxes)); ++i)
+        if (kStatusBoxes[i].flag != kAllInvoiceFlags[i] || int(kStatusBoxes[i].flag) != i) return false;
+    return true;
+}
+static_assert(StatusBoxesMatchFlags(), "kStatusBoxes needs one row per invoice flag, in flag order");
 
 } // namespace
 
@@ -184,14 +215,13 @@
     auto* status = new QGroupBox(QStringLiteral("Invoice Status"), this);
     status->setObjectName(QStringLiteral("groupStatus"));
     auto* statusGrid = new QGridLayout(status);
-    const char* checkNames[7] = {"checkOrdered",  "checkOnHold", "checkShipped", "checkReceived",
-                                 "checkPickedUp", "checkPaid",   "checkClosed"};
-    const char* dateNames[7] = {"editDateOrdered",  "editDateOnHold", "editDateShipped", "editDateReceived",
-                                "editDatePickedUp", "editDatePaid",   "editDateClosed"};
-    const char* checkTexts[7] = {"Order Filled", "On Hold", "Shipped", "Received", "Picked Up", "Paid", "Closed"};
-    for (int i = 0; i < 7; ++i) {
-        m_check[i] = MakeCheck(status, checkNames[i], checkTexts[i]);
-        m_editDate[i] = MakeEdit(status, dateNames[i]);
+    static_assert(std::extent_v<decltype(m_check)> == std::size(kStatusBoxes) &&
+                      std::extent_v<decltype(m_editDate)> == std::size(kStatusBoxes),
+                  "m_check and m_editDate need one element per status box");
+    for (const StatusBox& box : kStatusBoxes) {
+        const int i = int(box.flag);
+        m_check[i] = MakeCheck(status, box.checkName, box.text);
+        m_editDate[i] = MakeEdit(status, box.dateName);
         m_editDate[i]->setReadOnly(true);
         statusGrid->addWidget(m_check[i], i, 0);
         statusGrid->addWidget(m_editDate[i], i, 1);
@@ -264,15 +294,14 @@
     top->addLayout(buttons);
 
     // ---- behaviour
-    for (int i = 0; i < 7; ++i) {
-        // kAllInvoiceFlags gives the flag of each of the seven boxes in the order they were made;
+    for (InvoiceFlag flag : kAllInvoiceFlags) {
         // Closed gets its own handler because it asks about a due balance and changes the locking.
-        const InvoiceFlag flag = kAllInvoiceFlags[i];
-        if (flag == InvoiceFlag::Closed)
-            connect(m_check[i], &QCheckBox::clicked, this, [this](bool checked) { OnClosedClicked(checked); });
-        else
-            connect(m_check[i], &QCheckBox::clicked, this,
-                    [this, flag](bool checked) { OnStatusClicked(flag, checked); });
+        connect(m_check[int(flag)], &QCheckBox::clicked, this, [this, flag](bool checked) {
+            if (flag == InvoiceFlag::Closed)
+                OnClosedClicked(checked);
+            else
+                OnStatusClicked(flag, checked);
+        });
     }
     for (int i = 0; i < 3; ++i)
         connect(m_radioPrice[i], &QRadioButton::clicked, this, [this, i] { OnPriceClicked(i); });
@@ -393,9 +422,9 @@
 // ---- status boxes
 
 void CInvoiceInfoDlg::ShowStatus() {
-    for (int i = 0; i < 7; ++i) {
-        m_check[i]->setChecked(FlagOf(m_record, kAllInvoiceFlags[i]));
-        m_editDate[i]->setText(DateText(DateOf(m_record, kAllInvoiceFlags[i])));
+    for (InvoiceFlag flag : kAllInvoiceFlags) {
+        m_check[int(flag)]->setChecked(FlagOf(m_record, flag));
+        m_editDate[int(flag)]->setText(DateText(DateOf(m_record, flag)));
     }
 }
 
@@ -412,8 +441,7 @@
         m_check[int(InvoiceFlag::Closed)]->setChecked(false);
         return;
     }
-    CheckInvoiceFlag(m_record, InvoiceFlag::Closed, checked, EngineDateNow());
-    ShowStatus();
+    OnStatusClicked(InvoiceFlag::Closed, checked);
     ApplyLocking();
 }
 
@@ -428,8 +456,8 @@
     // A group invoice's own group number can never be changed here.
     m_editGroupID->setReadOnly(closed || m_record.GroupInvoice);
     for (QRadioButton* radio : m_radioPrice) radio->setEnabled(!closed);
-    for (int i = 0; i < 7; ++i)
-        if (kAllInvoiceFlags[i] != InvoiceFlag::Closed) m_check[i]->setEnabled(!closed);
+    for (InvoiceFlag flag : kAllInvoiceFlags)
+        if (flag != InvoiceFlag::Closed) m_check[int(flag)]->setEnabled(!closed);
 }
 
 // ---- price choice
